An exclusive byte-range lock around ranges that the same open file already holds does not work on Windows. With `wait` false it is refused because of the file's own locks, and with `wait` true it waits for a lock that only the caller can release. POSIX grants such a lock. An exclusive lock should succeed over enclosed ranges of the same file and take their place. When a lock is refused, any locks given up for it, including one given up for a change of mode, should be held again unless another holder has taken the range meanwhile.

`File::Lock` compares the requested range with the held ones by exact equality of `offset` and `length`. The same range in the same mode returns true at once, and the same range in the other mode is unlocked and erased before the new lock is requested. Any other held range is skipped, including one that lies wholly inside the requested range. The comment at the top of the file says what Windows does next: a handle that asks for an exclusive lock over something it already holds is refused.

Take a file that holds an exclusive lock at offset 100 with length 1 and then calls `Lock(0, 1000, true, false)`. No entry in `held` has offset 0 and length 1000, so the loop changes nothing. `LockRange` is refused because of the handle's own byte at 100, and the caller gets false although no other program is involved. With `wait` true the request waits for that same byte, which nobody else can release. Under the new lines the byte at 100 is unlocked and noted first, the request for 0 to 1000 competes only with other holders, and on success `held` contains the single wide range.

There is a related weakness in the failure path. Suppose this file and another program both hold a shared lock at offset 100 with length 1, and we call `Lock(100, 1, true, false)`. The present code drops our shared lock, is refused because of the other program's lock, and returns false with nothing held. Under POSIX a refused request leaves the earlier lock alone. This matters more once one request can give up several ranges, so I solve both together: whatever is released goes into a `released` list, and a refusal takes those ranges again in their original modes.

Retaking uses `wait` false on purpose. It runs with `g_locksMutex` held, and a waiting call there would block the lock bookkeeping of other files. It also means that a range which another program took in the short gap is lost, and then it must not be entered in `held`, so only a successful `LockRange` adds the entry back. I store `lastError_` before retaking, because the further `LockFileEx` calls could overwrite the system's error number and the caller needs the reason for the refusal.

The check for an identical range in the same mode has to run over the whole list before anything is released. In a single loop, an enclosed range could be unlocked before the loop reaches the entry that makes the request unnecessary. So the early return gets its own loop, and the releasing loop follows it.

I release enclosed ranges only for an exclusive request. A shared lock over the handle's own ranges stacks on Windows, as the file's opening comment says, so giving ranges up for it would only open a gap in which others could take them. I could also skip the system call and treat the enclosed bytes as covered, but Windows locks one contiguous range per call, so the remaining pieces would need separate locks and separate entries. Replacing the small ranges with the wide one keeps `held` simple. Partly overlapping ranges, and an exclusive request inside a wider shared one, still go to Windows as they do now.

`Unlock` already contains the test for a range lying inside another, so I move it into a small helper, `Inside`, which both functions use. `Unlock` keeps its rule that a length of 0 reaches to the end of the file. `Lock` passes plain `offset + length`, so a lock of length 0 does not release every range above its offset.

Tests should hold 100/1 exclusively, take 0/1000 exclusively without waiting, and use a second `File` on the same name to confirm that byte 100 is refused until 0/1000 is unlocked. They should also have a second `File` block the wide lock at another offset, then confirm that the call returns false and that 100/1 is still held. The shared-to-exclusive refusal needs the same check. The table code waits for one-byte exclusive locks through `Lock`; a first request of that kind still takes the same path.

@@ -14,8 +14,9 @@
 // table engine must not see: a range is unlocked only by exactly the range that locked it, a
 // handle that locks a range it already holds stacks a second lock (or, for an exclusive one,
 // fails), and a changed mode needs an unlock first. So each open file keeps the ranges it holds
-// and Lock/Unlock translate the POSIX meaning (relock replaces, unlock of a wider range frees all
-// inside it, unlock of nothing succeeds).
+// and Lock/Unlock translate the POSIX meaning (relock replaces, an exclusive lock takes the place
+// of the ranges it encloses, a refused lock gives back what was released for it, unlock of a wider
+// range frees all inside it, unlock of nothing succeeds).
 #include <windows.h>
 // <windows.h> names its A/W variants by macros that would rename our functions.
 #undef DeleteFile
@@ -55,6 +56,11 @@
   std::uint64_t offset, length;
   bool exclusive;
 };
+
+// True when the held range lies wholly between `offset` and `end`.
+bool Inside(const HeldRange& r, std::uint64_t offset, std::uint64_t end) {
+  return r.offset >= offset && r.offset + r.length <= end;
+}
 
 std::mutex g_locksMutex;
 std::map<int, std::vector<HeldRange>>& HeldLocks() {
@@ -468,17 +474,30 @@
   HANDLE h = HandleOf(handle_);
   std::unique_lock<std::mutex> guard(g_locksMutex);
   std::vector<HeldRange>& held = HeldLocks()[handle_];
-  for (auto it = held.begin(); it != held.end(); ++it) {
-    if (it->offset != offset || it->length != length) continue;
-    if (it->exclusive == exclusive) return true;
-    // A change of mode: the old lock goes first (Windows cannot convert a lock in place).
-    UnlockRange(h, offset, length);
-    held.erase(it);
-    break;
+  for (const HeldRange& r : held) {
+    if (r.offset == offset && r.length == length && r.exclusive == exclusive) return true;
+  }
+  // A change of mode, or an exclusive lock around ranges already held: the old locks go first
+  // (Windows cannot convert a lock in place and refuses an exclusive one over the handle's own).
+  std::vector<HeldRange> released;
+  for (auto it = held.begin(); it != held.end();) {
+    const bool sameRange = it->offset == offset && it->length == length;
+    if (sameRange || (exclusive && Inside(*it, offset, offset + length))) {
+      UnlockRange(h, it->offset, it->length);
+      released.push_back(*it);
+      it = held.erase(it);
+    } else {
+      ++it;
+    }
   }
   guard.unlock();  // a waiting lock must not hold up the other files' bookkeeping
   if (!LockRange(h, offset, length, exclusive, wait)) {
     lastError_ = static_cast<int>(::GetLastError());
+    // The old locks come back, except where another holder took the range in between.
+    guard.lock();
+    for (const HeldRange& r : released) {
+      if (LockRange(h, r.offset, r.length, r.exclusive, false)) HeldLocks()[handle_].push_back(r);
+    }
     return false;
   }
   guard.lock();
@@ -497,7 +516,7 @@
   const std::uint64_t end = length == 0 ? UINT64_MAX : offset + length;
   std::vector<HeldRange>& held = entry->second;
   for (auto it = held.begin(); it != held.end();) {
-    if (it->offset >= offset && it->offset + it->length <= end) {
+    if (Inside(*it, offset, end)) {
       ok = UnlockRange(h, it->offset, it->length) && ok;
       it = held.erase(it);
     } else {
